The noise operator benchmark always runs the operator with normalisation on, while the plain library loop it is compared with only stores noise values. `vs_library` therefore mixes the cost of producing the noise with the cost of mapping the grid onto 0..1, and a slowdown in either looks the same. Please add un-normalised cases next to the existing ones, for both types, both thread settings and both grid sizes, with a `_raw` suffix. Each case should also report a `max_difference` counter, so we can see that operator and loop computed the same values. Existing case names must stay.

The header comment describes the benchmark as a comparison between `ComputeOperator` and a plain loop over the noise library at the same sample positions. It also says that the operator runs normalised and that the loop stores the values and does nothing else. The two sides therefore do different amounts of work by design, and `vs_library` is the ratio of their times. The comment reads a ratio of 1.0 as no cost beyond the noise itself.

That ratio is hard to act on. The operator's header describes `NOISEOPERATOR_NORMALIZE` as mapping the finished grid onto 0..1, which needs at least the smallest and largest value of the grid before any cell can be rewritten. This probably means additional passes over memory after the noise has been computed. Suppose the loop takes 10 ms and the operator 13 ms. The present output is a `vs_library` of 1.3, and nothing tells me whether the 3 ms went into the row loop or into the normalisation.

The direct remedy is to run the same operator with normalisation off. If that run takes 10.5 ms against the same 10 ms loop, its ratio is 1.05, and the distance to 1.3 is the price of normalising. I could instead add a normalisation pass to the loop, but that would change what the existing `vs_library` and `library_ms` figures mean. It would also still leave the two stages in one number. Separate cases keep the old figures comparable with earlier ones.

The second weakness is the claim that both sides use the same sample positions. At present this is only a sentence in the comment, and the counters hold nothing but times, iterations and threads. If the operator's position formula or its octave set-up drifted away from the loop's, the ratio would compare two different computations and still look plausible. With normalisation off, the operator's grid should hold the library's own values, so the two grids can be compared cell by cell.

I report that comparison as a counter and do not abort on a mismatch. The operator carries positions through matrices, so its coordinates may differ from the loop's in the last bits, and an exact test could stop a perfectly good benchmark. A `max_difference` of 0 or of rounding size says the baseline is fair, while something like 0.05 says it is not. The reader can judge that without my having to choose a tolerance.

The counter should appear in every case, the normalised ones included. Some of the benchmark library's report formats expect every run to carry the same counters, and a counter that exists only in half of the cases is awkward to tabulate anyway. For the normalised cases the loop's values first have to be brought into the same range, so the comparison maps them linearly from their own minimum and maximum onto 0..1. This happens outside the timed part and does not touch the loop's grid.

As an example, take a loop grid whose smallest value is 0.2 and whose largest is 0.8, and a cell holding 0.35. In a raw run the offset is 0 and the factor is 1, so the cell is expected to be 0.35 in the operator's output. In a normalised run it is expected to be (0.35 - 0.2) / 0.6, which is 0.25. If the operator wrote 0.40 in the raw run, that cell would contribute 0.05 to `max_difference`. Today that error would leave no trace in the counters.

A constant grid needs care, because its range is 0 and dividing by it would give an infinite factor. I use a factor of 0 when the maximum is not above the minimum, so the expected values become 0. Neither noise type should produce such a grid at these sizes, but the helper should not depend on that. It also checks that both grids have the same width and height before it walks them with one index.

The setting itself goes into the operator's container next to the type. The host stores Bool values as Int32 1 or 0 and reads them back by testing for non-zero, so the `SetInt32` call already used for the type can carry it. The scene comes from `GetScene()` and is shared between cases, so a raw case would otherwise leave normalisation off for whichever case runs next. For that reason the parameter is written on every run, with 1 for the normalised cases, and the result does not depend on order or on filtering.

For the function's new argument I prefer a small enum to a second Bool. The registrations already pass a bare `true` or `false` for the thread setting, and another one beside it would be easy to swap without any complaint from the compiler. With `OUTPUTMODE::NORMALIZED` and `OUTPUTMODE::RAW`, each registration says what it measures.

The existing names stay as they are, for instance `operator_noise/type21_allthreads`, and each new case adds `_raw` to the name of its partner. I place each raw case directly after its normalised one, so the two ratios appear together in the report. One visible effect is that a filter given as a name prefix now selects both cases, and a filter that includes the slash before the side still selects only the old one.

The raw cases use the same sides, 1001 and 4001, and the same manual timing and unit. The large grid matters most here, since the normalisation's share probably depends on whether the grid still fits in the caches. Cutting the raw cases down to one side would save run time but would leave half of the existing figures without a partner.

The comparison is a serial walk, so at side 4001 it visits about 16 million cells after each run of the benchmark function. That adds a little to the total run time, but it lies after the measured iterations and does not enter the manual iteration time. Doing it once, on the grids left by the last iteration, is enough, because the noise is a pure function of the seed and the position.

There is no unit test to extend, so the new counter acts as the check. What should hold is that `max_difference` stays at rounding size in all cases, for type 21 and for type 64 alike, and that the raw ratio is normally no higher than the normalised one. If type 64 showed a large difference, the first thing to verify would be the scale factor and the spectrum that the loop uses for it. The header comment also has to change, since it says that the operator always normalises and it does not mention the new counter.

@@ -1,19 +1,25 @@
 // The noise operator's computation (ComputeOperator) beside the plain noise-library loop over the same
 // samples, measured in the same iteration.
 //
-// operator_noise/<type>_<threads>/<side>: a side x side grid of type 21 (fBm, five octaves) or type 64
-// (ridged multifractal), computed on all threads or on one (the host's parallel switch off). The
-// operator runs with its defaults: at the origin, no distortion, normalised. Its baseline is a loop over
-// the rows (same thread count) that calls the library at the same sample positions and stores the
-// values, nothing else. Each iteration runs the baseline, then the operator; the iteration's time is the
-// operator's alone. Counters: items_per_second is samples per second; `vs_library` is the operator's
-// time over the baseline's (1.0: no cost beyond the noise itself); `library_ms` the baseline's time.
+// operator_noise/<type>_<threads>[_raw]/<side>: a side x side grid of type 21 (fBm, five octaves) or type
+// 64 (ridged multifractal), computed on all threads or on one (the host's parallel switch off). The
+// operator runs with its defaults: at the origin, no distortion, normalised; the _raw cases switch the
+// normalisation off, so that the distance between a case and its _raw partner is the normalisation's
+// cost. The baseline of both is a loop over the rows (same thread count) that calls the library at the
+// same sample positions and stores the values, nothing else. Each iteration runs the baseline, then the
+// operator; the iteration's time is the operator's alone.
+// Counters: items_per_second is samples per second; `vs_library` is the operator's time over the
+// baseline's (1.0: no cost beyond the noise itself); `library_ms` the baseline's time; `max_difference`
+// the largest difference between the operator's values and the baseline's (mapped onto 0..1 for the
+// normalised cases), which stays at rounding size while both compute the same noise.
 // Times are wall-clock (the work runs on the host's pool).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/core/alloc.h"
@@ -89,12 +95,44 @@
   benchmark::ClobberMemory();
 }
 
-void BM_NoiseOperator(benchmark::State& state, Int32 type, Bool allThreads)
+// Whether the operator maps its finished grid onto 0..1 (its default) or keeps the noise's own values.
+enum class OUTPUTMODE : Int32
+{
+  NORMALIZED,
+  RAW,
+};
+
+// The largest difference between a cell of the operator's output and the same cell of the library loop's
+// grid, whose values are first mapped linearly onto 0..1 when the operator normalised its own.
+Float MaxDifference(Grid2D<Float>& output, Grid2D<Float>& plain, OUTPUTMODE mode)
+{
+  Check(output.width == plain.width && output.height == plain.height);
+  const Int count = plain.width * plain.height;
+  const Float* computed = output.cells.GetFirst();
+  const Float* expected = plain.cells.GetFirst();
+  Float low = 0.0;
+  Float scale = 1.0;
+  if (mode == OUTPUTMODE::NORMALIZED)
+  {
+    const auto range = std::minmax_element(expected, expected + count);
+    low = *range.first;
+    const Float high = *range.second;
+    scale = high > low ? 1.0 / (high - low) : 0.0;
+  }
+  Float largest = 0.0;
+  for (Int i = 0; i < count; ++i)
+    largest = std::max(largest, std::abs(computed[i] - (expected[i] - low) * scale));
+  return largest;
+}
+
+void BM_NoiseOperator(benchmark::State& state, Int32 type, Bool allThreads, OUTPUTMODE mode)
 {
   using Clock = std::chrono::steady_clock;
   Scene& s = GetScene();
   const Int side = state.range(0);
   s.noise->GetDataInstanceRef().SetInt32(NOISEOPERATOR_TYPE, type);
+  // The scene is shared by all cases, so every run sets the switch (a Bool is stored as Int32 1 or 0).
+  s.noise->GetDataInstanceRef().SetInt32(NOISEOPERATOR_NORMALIZE, mode == OUTPUTMODE::NORMALIZED ? 1 : 0);
 
   EvaluationContext context;
   InitEvaluationContext(context, side - 1, side - 1, TERRAIN_SIZE, TERRAIN_SIZE, 1.0, s.terrainObject, nullptr);
@@ -126,6 +164,8 @@
   host::SetParallelEnabled(true);
   NoiseLibrary::Free(g);
 
+  // Both grids still hold the last iteration's values.
+  state.counters["max_difference"] = MaxDifference(Scene::Data(s.noise)->GetOutputGrid(), plain, mode);
   state.counters["vs_library"] = librarySeconds > 0.0 ? operatorSeconds / librarySeconds : 0.0;
   state.counters["library_ms"] = 1000.0 * librarySeconds / static_cast<double>(state.iterations());
   state.counters["threads"] = static_cast<double>(allThreads ? GetCurrentThreadCount() : 1);
@@ -133,28 +173,52 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_NoiseOperator, fbm_all, NOISE_FBM, true)
+BENCHMARK_CAPTURE(BM_NoiseOperator, fbm_all, NOISE_FBM, true, OUTPUTMODE::NORMALIZED)
   ->Name("operator_noise/type21_allthreads")
   ->Arg(1001)
   ->Arg(4001)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NoiseOperator, fbm_one, NOISE_FBM, false)
+BENCHMARK_CAPTURE(BM_NoiseOperator, fbm_all_raw, NOISE_FBM, true, OUTPUTMODE::RAW)
+  ->Name("operator_noise/type21_allthreads_raw")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseOperator, fbm_one, NOISE_FBM, false, OUTPUTMODE::NORMALIZED)
   ->Name("operator_noise/type21_onethread")
   ->Arg(1001)
   ->Arg(4001)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NoiseOperator, ridged_all, NOISE_RIDGED_MULTIFRACTAL, true)
+BENCHMARK_CAPTURE(BM_NoiseOperator, fbm_one_raw, NOISE_FBM, false, OUTPUTMODE::RAW)
+  ->Name("operator_noise/type21_onethread_raw")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseOperator, ridged_all, NOISE_RIDGED_MULTIFRACTAL, true, OUTPUTMODE::NORMALIZED)
   ->Name("operator_noise/type64_allthreads")
   ->Arg(1001)
   ->Arg(4001)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NoiseOperator, ridged_one, NOISE_RIDGED_MULTIFRACTAL, false)
+BENCHMARK_CAPTURE(BM_NoiseOperator, ridged_all_raw, NOISE_RIDGED_MULTIFRACTAL, true, OUTPUTMODE::RAW)
+  ->Name("operator_noise/type64_allthreads_raw")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseOperator, ridged_one, NOISE_RIDGED_MULTIFRACTAL, false, OUTPUTMODE::NORMALIZED)
   ->Name("operator_noise/type64_onethread")
   ->Arg(1001)
   ->Arg(4001)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_NoiseOperator, ridged_one_raw, NOISE_RIDGED_MULTIFRACTAL, false, OUTPUTMODE::RAW)
+  ->Name("operator_noise/type64_onethread_raw")
+  ->Arg(1001)
+  ->Arg(4001)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
